The memory file benchmark compares with std::multimap, whose point is that several records may share a key, yet every key it uses is distinct. Working tables whose records share a key therefore have no figures at all: neither for inserting into a long run of equal keys nor for reading one key's records in turn. Please measure both beside the multimap, with a few and with many records per key at the three existing record counts, and print their throughput ratios after the run. The existing benchmarks must keep their names, key orders and printed table.

The benchmark picks `std::multimap` as its reference, but nothing in it uses what separates that container from a plain map. `keys` computes `v[i] = i * 0x9E3779B97F4A7C15ull`. The multiplier is odd, so the n products are n different values. `descriptor` then describes the key with flags 0, which means that duplicates are not allowed. Insert, read and scan therefore all run on unique keys.

That leaves out a real use of a keyed file: a non-unique key, where a caller starts at a key value and reads next until the key changes. The index has different work to do there. An insert has to find the end of a run of equal entries, and the key prefixes that normally decide a comparison cheaply are equal all along that run. The present figures cannot show how this compares with the multimap.

I describe the new workload by one number, the count of records that share a key, called `group`. `keys` takes it with a default of 1 and computes `i / group * 0x9E3779B97F4A7C15ull`, so consecutive values of `i` fall on the same key. The shuffle then spreads the records of one key over the whole insert order. Without that shuffle the insert would only append to the run it had just written, which is the easy case.

The read list needs each key once, not once per record. I collect it while filling the insert list, taking a key when it first appears. With `group` equal to 1 every key is new, so the read list starts as an exact copy of the insert list, as `k.read = k.insert` makes it today. The generator is seeded with the same n and both shuffles run over the same lengths, so the existing benchmarks get the same two orders as before. Sorting and removing repeats would also give one key each, but it would change the starting order and with it the existing read order.

Take n = 10000 as an example. Today `keys(10000)` holds 10000 different keys in both `insert` and `read`. `keys(10000, 1)` holds the same. `keys(10000, 10)` maps `i` from 0 to 9 to the value 0, `i` from 10 to 19 to the multiplier itself, and so on. `insert` then has 10000 entries over 1000 different keys, and `read` has 1000 entries. The cache is now indexed by the pair of n and `group`, because n alone would hand one workload the keys of another.

The file descriptor has to change as well. With flags 0, the second record of a key should be refused as a duplicate, and the fill would stop the program. `descriptor` therefore sets `kKeyDups` when `group` is above 1 and keeps flags 0 otherwise, so the unique files are described exactly as they are now.

`built` needs more care. It fills with `kAoDefer` and lets the first read next build the index, and its comment justifies this for distinct keys only. The memory file's rules say that equal keys stand in the order their records took the key value, while a rebuild orders them by its heap sort. A deferred file with shared keys could therefore hold a different order from the one that keyed inserts give. For `group` above 1 I fill with options 0 and return at once. That setup is slower, but it lies outside the timed loop.

For the inserts I turn the two existing bodies into `insert_memfile` and `insert_multimap`, which take the group size. `BM_memfile_insert` and `BM_multimap_insert` remain as benchmarks that pass 1, and the versions for shared keys pass the second benchmark argument. Copying the bodies would be simpler at first, but the pausing and resuming of the timer is exactly what should not drift apart between the two workloads.

The group read starts at the key with options 0, which positions at the first record at or after the key value, and then reads next while the first 8 bytes still equal the key. I prefer this to calling read next exactly `group` times, because a real caller does not know the count and has to notice the change of key. For a key with 10 records it makes 11 calls, the last of which either delivers the next key's first record or fails at the end of the file.

The multimap side follows the same pattern: `lower_bound`, then steps until the key is greater. `equal_range` would be the obvious call, but it searches for both ends of the run, so the multimap would pay for a second search that the memory file does not make. The multimap still has one advantage, since it looks at the node behind the run without copying its record. That difference belongs to the two interfaces, and I leave it in and say so in a comment.

I use 10 and 1000 records per key. Ten is a short run, where the search for the key weighs heavily. A thousand is more than the largest index block of 500 entries, so a run always crosses blocks. Both divide 10000, 100000 and 1000000 evenly, so every key has exactly `group` records and the loops can abort on any other count. That check also catches a start that lands in the middle of a run.

The printing has to handle two arguments. The reporter stores a result under its function name and argument text, and two arguments join as `10000/10`. I move the table out of `print_throughput` into `print_table`, which takes the title, the heading and width of the argument column, the pairs and the arguments. The existing table passes a width of 10 and its old title, so its lines come out as they do now. The new table passes 13, because `1000000/1000` has 12 characters and would break a column of 10.

The line for `n = 10000` under `insert` thus still looks up `BM_memfile_insert` with `10000`, and a new line looks up `BM_memfile_insert_dups` with `10000/10`. Combinations that did not run are skipped by the same `o <= 0 || r <= 0` test, so a filtered run prints a heading with fewer lines or none, as it already does. The section on a scan's start goes on using `sizes`, which becomes a vector of the same three texts.

The program checks itself where it can: each write must succeed, and each key must yield exactly its records in both containers. A separate test of the order inside a run belongs with the driver's own tests, since this program is about time. What remains to be watched is the total run time, because the four new benchmarks each run at six argument pairs. The benchmark filter can leave them out when only the unique figures are wanted.

@@ -13,6 +13,12 @@
 // memory file's (above 1 the memory file is faster; the medians with
 // --benchmark_repetitions), and what one scan costs before its records: the
 // start and the first read next alone (BM_memfile_start) beside the pass.
+//
+// The same is done with keys that several records share (10 and 1,000 to a
+// key, the records of a key spread over the insert order): keyed insert, and
+// the group read, which starts at each key in random order and reads on until
+// the key changes. 1,000 records of one key never fit one index block. These
+// ratios are printed in a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -40,34 +48,40 @@
 };
 using Rec = std::array<char, kRecLen>;
 
-// N distinct keys in random order (another order for the reads).
+// The keys of n records in random order, each key shared by group of them
+// (group divides n), and every distinct key once in another random order for
+// the reads.
 struct Keys {
   std::vector<Key> insert, read;
 };
-const Keys &keys(size_t n) {
-  static std::map<size_t, Keys> made;
-  Keys &k = made[n];
+const Keys &keys(size_t n, size_t group = 1) {
+  static std::map<std::pair<size_t, size_t>, Keys> made;
+  Keys &k = made[{n, group}];
   if (k.insert.empty()) {
     std::mt19937_64 rng(n);
     std::vector<u64> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = i * 0x9E3779B97F4A7C15ull;  // distinct, spread over the key space
+    // distinct from group to group, spread over the key space
+    for (size_t i = 0; i < n; ++i) v[i] = i / group * 0x9E3779B97F4A7C15ull;
     std::shuffle(v.begin(), v.end(), rng);
+    std::unordered_set<u64> seen;
     for (u64 x : v) {
       Key key;
       std::memcpy(key.b, &x, 8);
       k.insert.push_back(key);
-    }
-    k.read = k.insert;
+      if (seen.insert(x).second) k.read.push_back(key);
+    }
     std::shuffle(k.read.begin(), k.read.end(), rng);
   }
   return k;
 }
 
-FDB *descriptor(size_t n) {
+// A new file's descriptor; its key allows duplicates where records share keys.
+FDB *descriptor(size_t n, size_t group = 1) {
   static int files = 0;
   char name[16];
   std::snprintf(name, sizeof name, "B%07d", ++files);
-  return describe("BEN", name, kRecLen, false, static_cast<u32>(n), {{0, 0, {{0, 8}}}});
+  const u8 flags = group > 1 ? kKeyDups : u8{0};
+  return describe("BEN", name, kRecLen, false, static_cast<u32>(n), {{0, flags, {{0, 8}}}});
 }
 
 void fill(const file &f, const std::vector<Key> &ks, u16 options) {
@@ -81,9 +95,14 @@
 }
 
 // A file of n records, built with deferred indexing (the rebuild gives the
-// same index as keyed inserts of distinct keys).
-file built(size_t n) {
-  file f = create(descriptor(n));
+// same index as keyed inserts of distinct keys). Where records share keys it
+// is built by keyed inserts: a rebuild may order equal keys otherwise.
+file built(size_t n, size_t group = 1) {
+  file f = create(descriptor(n, group));
+  if (group > 1) {
+    fill(f, keys(n, group).insert, 0);
+    return f;
+  }
   fill(f, keys(n).insert, kAoDefer);
   f.master.a->key_num = 0;
   f.master.a->options = kAoFirst;
@@ -99,20 +118,25 @@
   close(f);
 }
 
-// The multimap of the n keys, inserted in the same order as into the file.
-std::multimap<Key, Rec> multimap_of(size_t n) {
+// The multimap of the n records' keys, inserted in the same order as into
+// the file.
+std::multimap<Key, Rec> multimap_of(size_t n, size_t group = 1) {
   std::multimap<Key, Rec> m;
   Rec r{};
-  for (const Key &key : keys(n).insert) m.emplace(key, r);
+  for (const Key &key : keys(n, group).insert) m.emplace(key, r);
   return m;
 }
 
-void BM_memfile_insert(benchmark::State &state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Keys &k = keys(n);
+// The records per key of a benchmark on shared keys, its second argument.
+size_t group_of(const benchmark::State &state) { return static_cast<size_t>(state.range(1)); }
+
+// The keyed inserts, group records to a key.
+void insert_memfile(benchmark::State &state, size_t group) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Keys &k = keys(n, group);
   for (auto _ : state) {
     state.PauseTiming();
-    file f = create(descriptor(n));
+    file f = create(descriptor(n, group));
     state.ResumeTiming();
     fill(f, k.insert, 0);
     state.PauseTiming();
@@ -122,9 +146,9 @@
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
 }
 
-void BM_multimap_insert(benchmark::State &state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Keys &k = keys(n);
+void insert_multimap(benchmark::State &state, size_t group) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Keys &k = keys(n, group);
   for (auto _ : state) {
     state.PauseTiming();
     auto *m = new std::multimap<Key, Rec>;
@@ -142,6 +166,11 @@
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
 }
 
+void BM_memfile_insert(benchmark::State &state) { insert_memfile(state, 1); }
+void BM_multimap_insert(benchmark::State &state) { insert_multimap(state, 1); }
+void BM_memfile_insert_dups(benchmark::State &state) { insert_memfile(state, group_of(state)); }
+void BM_multimap_insert_dups(benchmark::State &state) { insert_multimap(state, group_of(state)); }
+
 void BM_memfile_read(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   file f = built(n);
@@ -186,6 +215,16 @@
   m.a->options = 0;
 }
 
+// Starts the master stream at the first record whose key is not below key.
+void start_at(file &f, const Key &key) {
+  const stream &m = f.master;
+  std::memcpy(m.rec, key.b, 8);
+  m.a->rec = m.rec;
+  m.a->key_num = 0;
+  m.a->options = 0;
+  f.fn()->start(m.a, m.s);
+}
+
 void BM_memfile_scan(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   file f = built(n);
@@ -232,7 +271,60 @@
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
 }
 
+// The group read: every key's records in turn, the end of a group being
+// found by the key of the record behind it, as a caller that does not know
+// the count finds it. The memory file delivers that record too; the multimap
+// only looks at its key.
+void BM_memfile_group(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t group = group_of(state);
+  file f = built(n, group);
+  const stream &m = f.master;
+  const Keys &k = keys(n, group);
+  for (auto _ : state) {
+    for (const Key &key : k.read) {
+      start_at(f, key);
+      size_t got = 0;
+      while (f.fn()->rdnxt(m.a, m.s) && std::memcmp(m.rec, key.b, 8) == 0) ++got;
+      if (got != group) std::abort();
+    }
+    benchmark::DoNotOptimize(m.rec[8]);
+  }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
+  drop(f);
+}
+
+// One search and a walk, as in the file (equal_range would search twice).
+void BM_multimap_group(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t group = group_of(state);
+  const std::multimap<Key, Rec> m = multimap_of(n, group);
+  const Keys &k = keys(n, group);
+  Rec out;
+  for (auto _ : state) {
+    for (const Key &key : k.read) {
+      size_t got = 0;
+      for (auto it = m.lower_bound(key); it != m.end() && !(key < it->first); ++it) {
+        out = it->second;
+        benchmark::DoNotOptimize(out);
+        ++got;
+      }
+      if (got != group) std::abort();
+    }
+  }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
+}
+
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// Records and records per key; print_throughput names the same pairs.
+#define GROUPED_SIZES         \
+  ->Args({10000, 10})         \
+      ->Args({10000, 1000})   \
+      ->Args({100000, 10})    \
+      ->Args({100000, 1000})  \
+      ->Args({1000000, 10})   \
+      ->Args({1000000, 1000}) \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_memfile_insert) SIZES;
 BENCHMARK(BM_multimap_insert) SIZES;
 BENCHMARK(BM_memfile_read) SIZES;
@@ -240,34 +332,56 @@
 BENCHMARK(BM_memfile_scan) SIZES;
 BENCHMARK(BM_multimap_scan) SIZES;
 BENCHMARK(BM_memfile_start)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-// The throughput ratios (the multimap's time over the memory file's: above
-// 1 the memory file is faster), medians and minima, and a scan's cost once
-// (start and first read next) beside the time of the whole pass.
-void print_throughput(const bench::ratio_reporter &report) {
-  struct pair {
-    const char *what, *ours, *reference;
-  };
-  const pair pairs[] = {{"insert", "BM_memfile_insert", "BM_multimap_insert"},
-                        {"read", "BM_memfile_read", "BM_multimap_read"},
-                        {"scan", "BM_memfile_scan", "BM_multimap_scan"}};
-  const char *sizes[] = {"10000", "100000", "1000000"};
-  std::printf(
-      "\nMemory file over std::multimap, throughput (the multimap's CPU time per pass over the memory file's, "
-      "above 1 faster)\n%-8s %10s %12s %12s %8s %12s %12s %8s\n",
-      "", "records", "memory file", "multimap", "ratio", "file min", "map min", "min");
-  for (const pair &p : pairs) {
-    for (const char *n : sizes) {
-      const double o = report.ns(p.ours, n), r = report.ns(p.reference, n);
-      const double om = report.min_ns(p.ours, n), rm = report.min_ns(p.reference, n);
+BENCHMARK(BM_memfile_insert_dups) GROUPED_SIZES;
+BENCHMARK(BM_multimap_insert_dups) GROUPED_SIZES;
+BENCHMARK(BM_memfile_group) GROUPED_SIZES;
+BENCHMARK(BM_multimap_group) GROUPED_SIZES;
+
+// A memory file benchmark and the multimap's of the same work.
+struct versus {
+  const char *what, *ours, *reference;
+};
+
+// One table of throughput ratios (the multimap's time over the memory
+// file's: above 1 the memory file is faster), medians and minima: a line for
+// each pair and argument that ran. The arguments stand in a column of the
+// given heading and width.
+void print_table(const bench::ratio_reporter &report, const char *title, const char *heading, int width,
+                 const std::vector<versus> &pairs, const std::vector<const char *> &args) {
+  std::printf("\n%s\n%-8s %*s %12s %12s %8s %12s %12s %8s\n", title, "", width, heading, "memory file", "multimap",
+              "ratio", "file min", "map min", "min");
+  for (const versus &p : pairs) {
+    for (const char *a : args) {
+      const double o = report.ns(p.ours, a), r = report.ns(p.reference, a);
+      const double om = report.min_ns(p.ours, a), rm = report.min_ns(p.reference, a);
       if (o <= 0 || r <= 0) continue;
-      std::printf("%-8s %10s %9.3f ms %9.3f ms %8.2f", p.what, n, o / 1e6, r / 1e6, r / o);
+      std::printf("%-8s %*s %9.3f ms %9.3f ms %8.2f", p.what, width, a, o / 1e6, r / 1e6, r / o);
       if (om > 0 && rm > 0)
         std::printf(" %9.3f ms %9.3f ms %8.2f\n", om / 1e6, rm / 1e6, rm / om);
       else
         std::printf(" %12s %12s %8s\n", "-", "-", "-");
     }
   }
+}
+
+// The throughput ratios on distinct keys and on shared keys, and a scan's
+// cost once (start and first read next) beside the time of the whole pass.
+void print_throughput(const bench::ratio_reporter &report) {
+  const std::vector<const char *> sizes = {"10000", "100000", "1000000"};
+  const std::vector<const char *> grouped = {"10000/10",    "10000/1000", "100000/10",
+                                             "100000/1000", "1000000/10", "1000000/1000"};
+  print_table(report,
+              "Memory file over std::multimap, throughput (the multimap's CPU time per pass over the memory file's, "
+              "above 1 faster)",
+              "records", 10,
+              {{"insert", "BM_memfile_insert", "BM_multimap_insert"},
+               {"read", "BM_memfile_read", "BM_multimap_read"},
+               {"scan", "BM_memfile_scan", "BM_multimap_scan"}},
+              sizes);
+  print_table(report, "The same where records share a key (records/records per key)", "records/key", 13,
+              {{"insert", "BM_memfile_insert_dups", "BM_multimap_insert_dups"},
+               {"group", "BM_memfile_group", "BM_multimap_group"}},
+              grouped);
   std::printf("\nA scan's start and first read next, CPU time, beside the whole scan\n");
   for (const char *n : sizes) {
     const double once = report.ns("BM_memfile_start", n), pass = report.ns("BM_memfile_scan", n);
